The bench HTTP server can only answer with its one short JSON body, so http_requests can only measure requests where the body costs almost nothing. Let whoever starts the server choose the size of the reply body in bytes with one optional command-line argument, from the present body's size up to 64 MiB. The JSON members must stay the same at any size, and Content-Length must be exact. Started without an argument, the server must reply as it does now. An unusable size or extra arguments should give a usage message on stderr and exit status 1.

The server builds its whole answer once, as the constant kReply, from the constant kBody. That body is a JSON object with three members and is 65 bytes long, so every response announces Content-Length: 65. main takes no parameters, so nothing given on the command line can influence the reply. A benchmark against this server therefore measures connection handling and headers, and hardly anything of how a client receives a body that arrives in many pieces. The missing piece is a way to ask for a larger body without editing the constant and rebuilding.

The size is a property of a run, so I take it from one optional positional argument. Letting the request choose it, for example through the path, would mean parsing requests. At present serve only looks for the blank line that ends each one, and that simplicity helps the clients and not the server set the pace. With an argument, the reply is built once before the first accept, and the work per request stays a find, an erase and a write.

For the filler I considered an extra string member, but its name and quotes have a fixed length, so sizes just above 65 could not be produced. It would also show the client a member that is absent today. JSON allows insignificant whitespace before the closing brace, so I insert spaces there. Any size from 65 bytes up can then be hit exactly, and a parser still finds the same three members with the same values. The cost is that a parser skips spaces more cheaply than it reads real data, so the option mainly exercises the transport, which suits a benchmark about requests.

The constant kReply becomes a function, makeReply, that takes the body size, pads a copy of kBody and puts the same status line and headers in front. Content-Length comes from the padded body itself, so the header and the body cannot disagree. serve then needs the reply as a parameter, and both its write call and the length it compares against must use that parameter.

As an example, take the argument 4096. Under the present lines it is ignored, and the client receives Content-Length: 65. Under the new lines, 4031 spaces go in front of the closing brace, and the client receives Content-Length: 4096 followed by exactly that many bytes. Without an argument, bodySize starts as kBody.size(), zero spaces are inserted, and the response is byte for byte the present one. The argument 65 gives that same response.

Parsing has to be strict, because a mistyped size that silently fell back to the default would produce misleading measurements. I use std::strtol and require that it consumes the whole text, so 4k and an empty argument are both refused. The value 64 is refused because the object cannot shrink below its own 65 bytes, and -1 fails the same lower bound. A number too large for long comes back as the largest long, which is above the upper bound, so it needs no separate errno check. The upper bound is 64 MiB, or 67108864 bytes, which keeps a typing slip from allocating an absurd string.

A refused argument prints a usage line with both limits to stderr and returns 1, before the alarm is set and before listenOnLoopback is called. A script that starts the server then gets an exit status rather than a port. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. The benchmark probably starts the server with no arguments at all, but that is worth checking.

Larger replies also put more weight on the single write in serve. The connection comes straight from accept and is probably a blocking socket, so write waits until the whole reply has been handed to the kernel, and a slow reader simply holds the server longer. A count that differs from the reply size still ends serve for that connection, as it does now. I see no need for a write loop here. The lifetime of 300 seconds stays as it is too, so a run with very large bodies has to fit within it.

A test should start the server without an argument and compare the full response with the present text. It should then start it with 4096, send two requests over one connection, and check that each response has Content-Length: 4096, that many body bytes and the same three members, because a wrong length would show up as a misaligned second response. It should also check that 65 and 67108864 are accepted, and that 64, 67108865, 4k and two arguments each give status 1 with nothing on stdout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Minimal keep-alive HTTP server for bench/http_requests: answers every request with the
-// same small JSON reply, one connection at a time, so the clients and not the server set the pace.
+// same JSON reply, one connection at a time, so the clients and not the server set the pace.
 // Prints its port on the first line; ends by itself after a few minutes.
+// Usage: http_requests_server [body-bytes]
+// The reply body is small by default; body-bytes makes it exactly that long, with the same members.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,9 +19,29 @@
 
 constexpr unsigned kLifetimeSeconds = 300;
 const std::string kBody = R"({"serverVersion":"7.0.5","serverName":"Bench","userName":"admin"})";
-const std::string kReply =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kBody.size()) +
-    "\r\n\r\n" + kBody;
+constexpr long kMaxBodyBytes = 64L * 1024 * 1024;
+
+// Accepts a whole decimal number from the size of kBody up to kMaxBodyBytes.
+bool parseBodySize(const char* text, size_t& bodySize)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < static_cast<long>(kBody.size()) || value > kMaxBodyBytes)
+        return false;
+    bodySize = static_cast<size_t>(value);
+    return true;
+}
+
+// Pads with spaces before the closing brace: JSON ignores them there, so any size can be met exactly.
+std::string makeReply(size_t bodySize)
+{
+    std::string body = kBody;
+    body.insert(body.size() - 1, bodySize - body.size(), ' ');
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
 
 int listenOnLoopback()
 {
@@ -37,7 +60,7 @@
 }
 
 // Requests carry no body: each one ends at its blank line.
-void serve(int connection)
+void serve(int connection, const std::string& reply)
 {
     int on = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -53,7 +76,7 @@
         while ((end = pending.find("\r\n\r\n")) != std::string::npos)
         {
             pending.erase(0, end + 4);
-            if (write(connection, kReply.data(), kReply.size()) != static_cast<ssize_t>(kReply.size()))
+            if (write(connection, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
                 return;
         }
     }
@@ -61,8 +84,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    size_t bodySize = kBody.size();
+    if (argc > 2 || (argc == 2 && !parseBodySize(argv[1], bodySize)))
+    {
+        std::fprintf(stderr, "usage: http_requests_server [body-bytes], from %zu to %ld\n", kBody.size(),
+                     kMaxBodyBytes);
+        return 1;
+    }
+    const std::string reply = makeReply(bodySize);
+
     alarm(kLifetimeSeconds);
     int listener = listenOnLoopback();
     if (listener < 0)
@@ -75,7 +107,7 @@
         int connection = accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        serve(connection);
+        serve(connection, reply);
         close(connection);
     }
 }
